The DXF benchmark can only measure the drawing it generates itself, so nobody can see how CDxf, dxflib and the dxf job compare on a real file. Passing a path today just ends in an unrecognized-argument error. Add a `--drawing=PATH` option that runs the benchmarks and the memory figures on that file, alongside the usual `--benchmark_...` flags. The summary should describe the given file by its actual contents, and the file must still be there afterwards. An unreadable or empty file should stop the run with a message. Where the dxf job makes no program, the summary should say so instead of printing its memory figures.

The benchmark has one source of input. `TheDrawing` fills `out.text` from `MakeDrawing`, sets `out.path` to `kelvora_dxf_bench.dxf` in the temp folder and writes the text there. That drawing is very regular, so its ratios say little about a drawing with another mix of entities, long splines or many blocks. The only way to measure such a file now is to change the generator, which is a poor way to answer a question about one file.

The command line confirms the gap. After `benchmark::Initialize` has taken its own flags, anything left reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With `--drawing=part.dxf` the program therefore reports an unknown argument and measures nothing. The option has to be taken out of `argv` between those two calls. That way the benchmark flags keep working beside it, and a misspelled option is still refused.

The natural place for the choice is `TheDrawing`, because its own comment says that the benchmarks, `PrintMemory` and `main` share its text and path. If it returns the given file's path and contents, the measuring code does not need to know which kind of drawing it has. Passing a path into each benchmark through its arguments would touch every one of them for no gain. The path must be set before the first call of `TheDrawing`, since the static is built only once, and parsing the option before `RunSpecifiedBenchmarks` ensures that.

One alternative is to copy the given file over the temp file and leave the rest as it is. I don't want that. It writes a possibly large file a second time, and the summary would then have to remember the real name separately. Reading the file where it lies is simpler, but it makes the end of `main` dangerous: `std::filesystem::remove(TheDrawing().path)` would delete the user's own drawing. So `Drawing` gets a `generated` flag, and the removal depends on it. This is the most important line of the change.

I hold the path in a `std::optional<std::string>` rather than a plain string where empty means "not given". With a plain string, `--drawing=` with nothing after the equals sign, which is easy to produce from an unset shell variable, would silently measure the generated drawing. With the optional, that case counts as a given path, the read fails, and the run stops with a message.

For reading, I take the size from `std::filesystem::file_size` with an `std::error_code` and then do one `read` of that many bytes. A missing file sets the error code, and a directory should do so too, so neither ends in an uncaught exception. A short read leaves the stream failed, and the text is cleared. An unreadable file and an empty one therefore look the same: an empty `text`. `main` checks for that once, prints the path to `stderr` and returns 1. An empty file has to be refused in any case, because the memory figures divide by the file's size.

The check in `main` looks at `gDrawingPath` first, so a run without the option does not reach `TheDrawing` any earlier than it does now. It comes after the unrecognized-argument check, so a mistyped flag is reported before a large file is read. If the option is given twice, the last one wins, which is the usual behaviour for flags and needs no extra code.

The summary is the other place that assumes the generated drawing. Its first line prints `kPolylines`, `kVerticesPerPolyline`, `kCircles` and `kLines`, which would be plainly wrong for another file. I move that line into `PrintDrawing`, which keeps the text and constants for the generated drawing. For a given file it loads the text with `CDxf` once more and prints counts from the records. The extra load happens after the `PeakDuring` measurements, so it cannot disturb them. I print the size in bytes there, because a file of 20,000 bytes would show as 0.0 MB at one decimal.

`CDxf` also keeps a sentence about what makes a load doubtful, such as a file cut short, and returns it from `GetProblem`. Printing it when it is not empty is cheap. It matters because `LoadText` does not fail on such a drawing, while the dxf job probably refuses it. A reader who sees loader figures but no job figures then has the likely reason just below the drawing's line.

The job can also come back without a program for a sound drawing, most obviously one with no LWPOLYLINE, which its reader probably refuses under the default outline source. The two job lines in `PrintMemory` would then show a program of 0.0 MB beside the peak of a job that failed. I test `programBytes` before those lines and print a short sentence instead. The loader figures above it are still valid and still printed. The test looks at the outcome and not at where the drawing came from, so it holds for the generated drawing too.

Take `--drawing=part.dxf` with a file of 2,000,000 bytes that holds 10 LWPOLYLINEs of 5 vertices each and nothing else. Today it ends with the unrecognized-argument report and exit code 1. Afterwards the summary names `part.dxf`, 2000000 bytes, 10 LWPOLYLINEs with 50 vertices, and 0 arcs, circles and lines, and the file is still on disk. Take `--drawing=missing.dxf` next: the exit code is 1 in both cases, but afterwards the message says that no drawing could be read from `missing.dxf`.

A check from the command line should pin down a few things. A given file must survive the run unchanged, while the temp file of a run without the option is still removed. `--drawing=` with an empty path, a missing file and an empty file must each exit with 1 and name the path. The option should work before and after a `--benchmark_filter` flag. Finally, a file made by `--write-drawing=PATH` and passed back with `--drawing=PATH` should give counts that agree with the constants in the generated drawing's line.

@@ -4,6 +4,8 @@
 // with its preview) against dxflib's read of the same drawing.
 //
 //   build/release/bench/kelvora_dxf_bench [--benchmark_repetitions=N ...]
+//   build/release/bench/kelvora_dxf_bench --drawing=PATH [--benchmark_...]
+//                                                 (that file, not the generated drawing)
 //   build/release/bench/kelvora_dxf_bench --write-drawing=PATH   (the drawing only)
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generators/dxf_contour.h"
@@ -133,13 +136,36 @@
 struct Drawing {
   std::string path;
   std::string text;
+  bool generated = true;  // made here in the temp folder; false for the user's own file
 };
 
-// The drawing is built and written to the temp folder once, on first use. Every benchmark,
-// PrintMemory and main then share the same text and path.
+// The path of --drawing=PATH, set by main before the first use of TheDrawing.
+std::optional<std::string> gDrawingPath;
+
+// The whole file, or an empty text when it cannot be read.
+std::string ReadDrawing(const std::string& path) {
+  std::string text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return text;
+  text.resize(static_cast<std::size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(text.data(), static_cast<std::streamsize>(size))) text.clear();
+  return text;
+}
+
+// The drawing is made once, on first use: the file of --drawing=PATH is read where it lies,
+// otherwise the drawing is built and written to the temp folder. Every benchmark, PrintMemory and
+// main then share the same text and path.
 const Drawing& TheDrawing() {
   static const Drawing d = [] {
     Drawing out;
+    if (gDrawingPath) {
+      out.path = *gDrawingPath;
+      out.text = ReadDrawing(out.path);
+      out.generated = false;
+      return out;
+    }
     out.text = MakeDrawing();
     out.path = (std::filesystem::temp_directory_path() / "kelvora_dxf_bench.dxf").string();
     std::ofstream f(out.path, std::ios::binary | std::ios::trunc);
@@ -280,6 +306,29 @@
 BENCHMARK(BM_DxfJobWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using kelvora::bench::PeakDuring;
+
+// Says what was measured: the generated drawing by its constants, a given file by what CDxf reads
+// from it.
+void PrintDrawing() {
+  const Drawing& d = TheDrawing();
+  if (d.generated) {
+    std::printf("\nDrawing: %.1f MB, %d polylines of %d vertices, %d circles, %d lines\n",
+                static_cast<double>(d.text.size()) / 1e6, kPolylines, kVerticesPerPolyline,
+                kCircles, kLines);
+    return;
+  }
+  kelvora::geometry::CDxf dxf;
+  dxf.LoadText(d.text);
+  std::size_t vertices = 0;
+  for (const auto& p : dxf.PolyLines()) vertices += p.x.size();
+  std::printf("\nDrawing %s: %zu bytes, %u LWPOLYLINEs with %zu vertices, %u arcs, %u circles, "
+              "%u lines\n",
+              d.path.c_str(), d.text.size(), dxf.GetLwPolyLineCount(), vertices, dxf.GetArcCount(),
+              dxf.GetCircleCount(), dxf.GetLineCount());
+  if (!dxf.GetProblem().empty()) {
+    std::printf("CDxf finds the drawing doubtful: %s\n", dxf.GetProblem().c_str());
+  }
+}
 
 // Each PeakDuring measures the heap peak above what was in use when it started. TheDrawing's text
 // is already allocated by then, so it is not counted. Every figure is divided by the file's size
@@ -309,8 +358,7 @@
   std::size_t svgBytes = 0;
   const std::size_t previewPeak = PeakDuring([&] { svgBytes = DxfJobWithPreview().svg.size(); });
   const double program = static_cast<double>(programBytes);
-  std::printf("\nDrawing: %.1f MB, %d polylines of %d vertices, %d circles, %d lines\n", file / 1e6,
-              kPolylines, kVerticesPerPolyline, kCircles, kLines);
+  PrintDrawing();
   std::printf("CDxf records after the load:      %8.1f MB (%.2f x file)\n", recordBytes / 1e6,
               recordBytes / file);
   std::printf("CDxf peak while parsing (records): %8.1f MB (%.2f x file)\n", parsePeak / 1e6,
@@ -319,6 +367,11 @@
               loadPeak / file);
   std::printf("dxflib peak of in() (collected):   %8.1f MB (%.2f x file)\n", refPeak / 1e6,
               refPeak / file);
+  // The peak of a job that failed says nothing about the job.
+  if (programBytes == 0) {
+    std::printf("dxf job: no program for this drawing\n");
+    return;
+  }
   std::printf("dxf job, program %.1f MB: peak     %8.1f MB (%.2f x (drawing + program))\n",
               program / 1e6, jobPeak / 1e6, jobPeak / (file + program));
   std::printf("dxf job with its %.1f MB SVG: peak  %8.1f MB (%.2f x (drawing + program + SVG))\n",
@@ -340,7 +393,22 @@
     return f ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // --drawing=PATH is taken out of the arguments that Initialize left; the last one counts.
+  constexpr std::string_view kRead = "--drawing=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRead)) {
+      gDrawingPath = argv[i] + kRead.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (gDrawingPath && TheDrawing().text.empty()) {
+    std::fprintf(stderr, "Cannot read a drawing from '%s'\n", gDrawingPath->c_str());
+    return 1;
+  }
   // Wall(name) of 0 means the benchmark did not run (for example, when a filter leaves it out).
   // Those names are skipped below, which also keeps the divisions clear of 0.
   kelvora::bench::RatioReporter reporter;
@@ -364,7 +432,8 @@
   }
   PrintMemory();
   // The temp file is removed only after PrintMemory, whose LoadFile and dxflib runs still read it.
-  std::filesystem::remove(TheDrawing().path);
+  // A file given with --drawing is the user's and stays.
+  if (TheDrawing().generated) std::filesystem::remove(TheDrawing().path);
   benchmark::Shutdown();
   return 0;
 }
